On a device that cannot make the full-size square target, RenderFromAbove gives a null picture, so plants get no plan symbol or label image. When the device can make a smaller square target, we want a coarser picture of the usual size instead.

RenderFromAbove makes one RenderOffscreen call with a target of kRenderSide in height and returns whatever comes back. Its contract is a 1024 x 1024 render, and RenderOffscreen answers with a null picture when it cannot make the target. A device limited to 512 therefore yields nothing, although a 512 render holds enough detail for a small finished picture. The device can already name its limit: GetMaxRenderTargetSize returns the largest square target up to a given side that it can make.

I keep the full-size request first and ask for the limit only after it returns null. Asking up front would also work, but it would put an extra device query in front of renders that succeed today. The second attempt belongs in a small helper that takes its own copy of the request, so the camera, light and clear colour are the same and only width and height differ. The symbol and label makers both use this function and probably relate pixels to model size through the 1024 side, so the smaller render has to be enlarged to kRenderSide before it is returned.

For the enlargement I use Qt's fast transformation instead of the smooth one. The makers later turn the black background transparent, and smooth scaling would blend the model's edge with black and create new dark colours there. Fast scaling only repeats rendered pixels. The blockiness should mostly disappear when the picture is scaled down afterwards.

With a limit of 512, the present code returns null; the new code renders at 512 and returns a 1024 x 1024 picture in which each rendered pixel covers two by two. With a limit of 1024 and a failure for some other reason, the helper sees a side that is not below kRenderSide and returns null, as happens now, without a pointless retry. A limit of zero or less also gives null, as does a failed second render. A test should use a device that refuses targets above 512 and check the returned size and the black background, and also check that a successful first render causes no second request.

@@ -35,6 +35,20 @@
 constexpr float kAmbient = 0.45f;
 constexpr float kDiffuse = 0.65f;
 
+// The request drawn at the largest side below kRenderSide that the device can make, enlarged to
+// kRenderSide so that callers measure it like any other render; null when there is no such side.
+QImage RenderSmaller(Device& device, OffscreenRequest request) {
+  const int side = device.GetMaxRenderTargetSize(kRenderSide);
+  if (side <= 0 || side >= kRenderSide) return QImage();
+  request.width = side;
+  request.height = side;
+  const QImage picture = device.RenderOffscreen(request, nullptr);
+  if (picture.isNull()) return QImage();
+  // Pixels are repeated, not blended: blending would darken the model's edge towards the black
+  // that is made transparent later.
+  return picture.scaled(kRenderSide, kRenderSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 int PictureSide(float widthX, float widthZ) {
@@ -60,7 +74,10 @@
   request.height = kRenderSide;
   request.clearColour = 0xFF000000u;
   request.aspect = 1.0f;
-  return device.RenderOffscreen(request, nullptr);
+  const QImage picture = device.RenderOffscreen(request, nullptr);
+  if (!picture.isNull()) return picture;
+  // The full-size target may be beyond the device; a coarser picture is better than none.
+  return RenderSmaller(device, request);
 }
 
 void LiftColours(QImage& picture) {
